The fire path bench only reports how late each key press is against the engine's own `local_fire`. An error in where the engine places the server's moment never shows, although a room would notice it. Report each press against the moment the server sent as well, on the server's clock. Show separately how far `local_fire` is from that moment, and how many presses come early. A command that gets a receipt but no press must not shift later presses onto the wrong commands; count it as not measured. Include the new figures in the `--json` summary and keep the existing lateness row.

The bench sends one command at a time, waits for its receipt, and at the end subtracts each command's `local_fire` from the time at which the key sender was called. Both readings are on the local clock, so the result is the lateness of the final wait plus the path after it. That is what the file's opening comment promises, and the figure is worth keeping.

What the figure cannot show is whether `local_fire` was right in the first place. The engine derives that moment from its estimate of the server's clock, so if the estimate is off by some amount, every press is off by the same amount and the lateness row still looks perfect. The loop also throws away the one value that would reveal this: `exec_command` returns the command's `at` on the server's clock, and the present call ignores it.

The second weakness is the pairing. The present code takes `presses[i]` for `bench-i` and justifies this by saying that each command waits for the previous receipt. That wait guarantees order, but it does not guarantee that every receipt has a press behind it. The engine also answers with a refusal, for instance when it decides not to press, and such a receipt satisfies `wait_for_count` just as well. From that command on, every press is read one place too early.

An example shows the damage. Say `bench-5` gets a receipt without a press and has a `local_fire` of 1000.000 ms, while `bench-6` has 1062.000 ms and is pressed at 1062.004 ms. The present code finds the press of `bench-6` at index 5, subtracts 1000.000, and reports a lateness of 62004 µs. With the press tied to its own command, `bench-6` gives 4 µs and `bench-5` gives no value at all, which is the truth in both cases.

I tie the press to the command inside the loop. The fire thread calls the key sender before it sends the receipt, so once the receipt is in, any press beyond the count already seen belongs to the command just sent. I take the first such press, because lateness concerns the first call, and then remember the new total. Copying the recorded presses for each command costs a little, but it happens between commands, and the next one is at least 30 ms ahead, so it does not fall into a final stretch.

Matching presses to the nearest `local_fire` afterwards would be an alternative, but I reject it. It would assume that the lateness is small, which is the very thing being measured, and a badly late press could then be credited to its neighbour. Reading the moment of firing from the receipts is no better for this purpose, because that value has probably been converted with the engine's own clock estimate and would hide the same error. `server_ms_at` converts a local reading with the server's actual clock, and the server runs in this process on the same time base, so the comparison does not depend on the estimate.

With `at` and the press in hand, two more quantities follow per command: `local_fire` converted to the server's clock minus `at`, and the key-sender call converted the same way minus `at`. As signed values, the second is the first plus the lateness. Suppose the server's clock is 12345.678 ms ahead, `at` is 13345.708, `local_fire` is 1000.000 and the press comes at 1000.004. The present table shows 4 µs late. The new rows show 30 µs for the placing and 26 µs for the press, and that press counts as early, because it is 26 µs before the server's moment.

Both differences can be negative, and the table prints p50, p99 and the maximum. For signed values, a run that is consistently early would then show a harmless maximum near zero. I therefore store magnitudes in the two new rows and mark them with bars in their names. The sign still matters to a reader, so presses before the server's moment are counted on a line of their own. A press exactly on the moment is not early. The lateness row stays signed, as it is today.

A command is left out of all three lists when it has no press or when no `command_scheduled` record gave its `local_fire`. This keeps the lists the same length, so the rows describe the same set of commands. Today a missing record is skipped without a word, apart from a smaller count in the heading. I print how many commands were not measured out of those sent, even when the number is 0, so that a clean run says so explicitly.

The JSON summary keeps its existing row under the same name, unit and position, and the two new rows come after it. The counts of early and unmeasured commands go in as notes beside `boost`. Anything that looks the old row up by name probably keeps working, while a reader that insists on exactly one row would have to be checked.

The calculation fits in a small function that takes the server, the commands and the map of local moments. Structured bindings on its result let the heading and the tail line go on using `lateness_us`. A test would pin down three cases: a command without a press yields no value and leaves its successor's lateness alone, a press before `at` counts as early with a positive magnitude, and all three lists have equal length. The opening comment also needs to say what the new comparison means, since it currently describes lateness alone.

@@ -1,13 +1,17 @@
 // A real engine against the loopback room server fires commands through a key sender that
 // reads the clock on entry. Lateness = that reading minus the command's local firing moment:
 // the final wait's own lateness plus the path after it, so it bounds that path from above.
+// The same reading on the server's clock, minus the moment the server sent, is the error a room
+// would notice: the lateness plus the engine's error in placing that moment on its own clock.
 // The final stretch runs raised as in the program, or at normal priority with --no-boost.
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +36,38 @@
 constexpr double MAX_LEAD_MS = 80;
 constexpr double RECEIPT_TIMEOUT_S = 5;
 constexpr double TAIL_BOUND_US = 10;
+
+// One command, from the server that sent it to the key sender.
+struct Shot {
+    std::string id;
+    double at = 0;                  // the server's moment, server clock
+    std::optional<double> pressed;  // key-sender call, local clock; absent: none came
+};
+
+// In µs, one value per measured command.
+struct PathTimes {
+    std::vector<double> lateness;  // key-sender call - local_fire
+    std::vector<double> placing;   // |local_fire - server moment|
+    std::vector<double> total;     // |key-sender call - server moment|
+    std::size_t early = 0;         // calls before the server's moment
+};
+
+// A command without a press or without its local_fire is left out.
+PathTimes measure(const RoomServer& server, const std::vector<Shot>& shots,
+                  const std::map<std::string, double>& local_fire) {
+    PathTimes times;
+    for (const auto& shot : shots) {
+        const auto it = local_fire.find(shot.id);
+        if (!shot.pressed || it == local_fire.end()) continue;
+        const double placing_ms = server.server_ms_at(it->second) - shot.at;
+        const double total_ms = server.server_ms_at(*shot.pressed) - shot.at;
+        times.lateness.push_back((*shot.pressed - it->second) * 1000.0);
+        times.placing.push_back(std::abs(placing_ms) * 1000.0);
+        times.total.push_back(std::abs(total_ms) * 1000.0);
+        if (total_ms < 0) ++times.early;
+    }
+    return times;
+}
 
 }  // namespace
 
@@ -65,38 +101,50 @@
     // One command at a time, so every fire thread has the machine to itself and its peers.
     std::mt19937 rng(std::random_device{}());
     std::uniform_real_distribution<double> lead(MIN_LEAD_MS, MAX_LEAD_MS);
+    std::vector<Shot> shots;
+    std::size_t presses_seen = 0;
     for (int i = 0; i < commands; ++i) {
-        server.exec_command("bench-" + std::to_string(i), CMD_PLAY, lead(rng));
+        Shot shot;
+        shot.id = "bench-" + std::to_string(i);
+        shot.at = server.exec_command(shot.id, CMD_PLAY, lead(rng));
         if (!server.wait_for_count(CMD_RECEIPT, static_cast<std::size_t>(i) + 1, RECEIPT_TIMEOUT_S)) {
             std::fprintf(stderr, "no receipt for command %d\n", i);
             return 1;
         }
+        // A press precedes its receipt, so a new one belongs to this command; a refusal has none.
+        const auto presses = key->presses();
+        if (presses.size() > presses_seen) shot.pressed = presses[presses_seen];
+        presses_seen = presses.size();
+        shots.push_back(shot);
     }
     run.events.wait_for_count("command_fired", static_cast<std::size_t>(commands), RECEIPT_TIMEOUT_S);
 
     std::map<std::string, double> local_fire;
     for (const auto& r : run.events.of("command_scheduled"))
         local_fire[r["command_id"].get<std::string>()] = r["local_fire"].get<double>();
-    // Presses come in command order because each command waits for the previous receipt.
-    const auto presses = key->presses();
-    std::vector<double> lateness_us;
-    for (int i = 0; i < commands && i < static_cast<int>(presses.size()); ++i) {
-        const auto it = local_fire.find("bench-" + std::to_string(i));
-        if (it != local_fire.end()) lateness_us.push_back((presses[i] - it->second) * 1000.0);
-    }
+    const auto [lateness_us, placing_us, total_us, early] = measure(server, shots, local_fire);
+    const std::size_t unmeasured = shots.size() - lateness_us.size();
 
     const char* boost_state = granted ? "granted" : args.boost ? "refused" : "off";
     std::printf("fire path: %zu commands %.0f-%.0f ms ahead, one at a time, server clock %+.3f ms, boost %s\n",
                 lateness_us.size(), MIN_LEAD_MS, MAX_LEAD_MS, bench::SERVER_OFFSET_MS, boost_state);
     bench::print_header("us");
     bench::print_row("key-sender call - local_fire", lateness_us, 1);
+    bench::print_row("|local_fire - server moment|", placing_us, 1);
+    bench::print_row("|key-sender call - server moment|", total_us, 1);
     std::printf("later than %.0f us: %zu of %zu\n", TAIL_BOUND_US,
                 bench::count_above(lateness_us, TAIL_BOUND_US), lateness_us.size());
     std::printf("(includes the final wait's own lateness: an upper bound on the path after the wait)\n");
+    std::printf("before the server's moment: %zu of %zu\n", early, total_us.size());
+    std::printf("not measured (no press or no local_fire): %zu of %zu\n", unmeasured, shots.size());
     if (args.json) {
         bench::Summary summary("fire_path");
         summary.add("key-sender call - local_fire", "us", lateness_us);
+        summary.add("|local_fire - server moment|", "us", placing_us);
+        summary.add("|key-sender call - server moment|", "us", total_us);
         summary.note("boost", boost_state);
+        summary.note("early", early);
+        summary.note("unmeasured", unmeasured);
         summary.print();
     }
     return 0;
